A page can send a HEAD request to a custom scheme, but the answer the host gives the browser still carries the full body. A handler that treats HEAD like GET therefore sends content with a reply that must not have any, and a body over the stream size limit turns the reply into a 500.

HEAD requests should get the status and headers of the answer without a body, including when the host itself answers with an error. The headers stay as the handler wrote them, and other methods are answered as before.

`respond_to_protocol_request` builds the browser's response from whatever `ProtocolResponse` it is given. It passes `body_stream(response.body)` as the content, and `body_stream` answers null only when the body is empty. Nothing on that path looks at the request method. HTTP defines HEAD as GET without the content, so a handler that uses one routine for both methods produces a correct status and correct headers, and the host then attaches bytes that do not belong in the reply.

The size check has the same blind spot. A body larger than the `std::uint32_t` maximum is replaced by a 500 with the text "Internal Server Error: response too large". That is right for GET, because the content cannot be delivered. For HEAD the content is not needed, so the handler's own status and headers are the better answer and the check should not apply.

Each handler could empty its own body, but then every handler has to remember a rule that is the same for all of them. The host is the better place, and within it `respond_to_protocol_request` is better than the closure given to the responder. The function also builds the 400 that replaces a response the browser refuses, and it sends the 400 for a request that could not be read. A decision made in the closure would miss both.

The function has to learn the method there. Storing it in `PendingAnswer` would mean changing a struct that is declared in a header, for a value the browser already holds. `pending.args` gives access to the request, and the function has already returned early if `args` is null. `respond_to_protocol_request` is documented as running on the web view's thread only, so asking the browser object again and releasing the request there respects the threading rule. The cost is two small calls per answer.

Asking again can fail, and that must not cost the page its answer. The host may be sending an error precisely because reading the method failed or threw. A second exception from the same call would escape before any response is set. The helper `wants_headers_only` is therefore `noexcept`, catches everything, and treats a failed call, a null request or an exception as "not HEAD". In those cases the page gets the same answer with a body as today. The comparison with "HEAD" is exact because HTTP methods are case-sensitive.

Take a handler that answers status 200 with the body "hello". Today both GET and HEAD receive a stream of 5 bytes. With the change, GET still receives those 5 bytes, while HEAD receives status 200, the same header text and a null stream. If the browser refuses that response to a HEAD request, the replacement is still a 400 "Bad Request" with the headers of the plain-text answer, but the failure's text is left out. I accept losing that text, since a HEAD reply has nowhere to carry it. I do not touch a `content-length` header set by the handler either, because for HEAD it rightly describes what GET would return.

One more place builds a response without going through that function: the catch block that answers with a 500 when no `PendingAnswer` exists yet. It calls `body_stream` directly, so it needs the same question asked of `args`. Making the choice a parameter of `body_stream` means that each caller passing a body has to state it, and the empty-body rule and the HEAD rule sit in one condition. The last-resort bare 400 already passes a null stream and needs nothing.

A test should send HEAD through a handler that returns a non-empty body, and check that the content is null while status, reason and headers match those of the GET answer. A second test should make the environment refuse the first response and check that the 400 for HEAD has null content. A third should let the method call fail or throw and check that an answer with its text still arrives. Existing fakes probably return the same request each time it is asked for, but this is worth checking, since `request` is now called again while answering.

@@ -1,7 +1,8 @@
 // One custom-scheme request: read it from the browser, hand it to its
 // scheme's handler, and set the handler's answer on the web view's thread.
 // Every request that matches a registered scheme gets an answer, so none is
-// left to the network.
+// left to the network. A HEAD request gets its answer's status and headers
+// without the body, whatever the handler put there.
 
 #include <windows.h>
 
@@ -73,8 +74,28 @@
     return std::move(*made);
 }
 
-std::shared_ptr<webview2::Stream> body_stream(const std::vector<std::uint8_t>& body) {
-    if (body.empty())
+// Whether the page asked for the headers alone (HEAD). Asked of the browser
+// while answering, perhaps because this very request could not be read: a
+// failure here counts as no, so that the answer still goes out.
+bool wants_headers_only(webview2::WebResourceRequestedEventArgs& args) noexcept {
+    try {
+        std::shared_ptr<webview2::WebResourceRequest> request;
+        if (failed(args.request(request)) || !request)
+            return false;
+        std::string method;
+        if (failed(request->method(method)))
+            return false;
+        return method == "HEAD";
+    } catch (...) {
+        return false;
+    }
+}
+
+// The content of an answer; null when it has none or only its headers are
+// wanted.
+std::shared_ptr<webview2::Stream> body_stream(const std::vector<std::uint8_t>& body,
+                                              bool headers_only) {
+    if (headers_only || body.empty())
         return nullptr;
     const auto* bytes = reinterpret_cast<const std::byte*>(body.data());
     return std::make_shared<webview2::MemoryStream>(
@@ -151,17 +172,20 @@
     // went with the container and the request with the page.
     if (!pending.environment || !pending.args)
         return;
-    if (response.body.size() > std::numeric_limits<std::uint32_t>::max())
+    const bool headers_only = wants_headers_only(*pending.args);
+    // A body that is not sent cannot be too large.
+    if (!headers_only && response.body.size() > std::numeric_limits<std::uint32_t>::max())
         response = ProtocolResponse::plain_text(500, "Internal Server Error: response too large");
 
     std::shared_ptr<webview2::WebResourceResponse> made;
     HResult hr = pending.environment->create_web_resource_response(
-        body_stream(response.body), response.status, std::string(reason_phrase(response.status)),
-        header_text(response.headers), made);
+        body_stream(response.body, headers_only), response.status,
+        std::string(reason_phrase(response.status)), header_text(response.headers), made);
     if (failed(hr)) {
         const auto failure = ProtocolResponse::plain_text(400, win32::webview2_error(hr).message());
         hr = pending.environment->create_web_resource_response(
-            body_stream(failure.body), 400, "Bad Request", header_text(failure.headers), made);
+            body_stream(failure.body, headers_only), 400, "Bad Request",
+            header_text(failure.headers), made);
     }
     if (failed(hr))
         hr = pending.environment->create_web_resource_response(nullptr, 400, "Bad Request", "",
@@ -252,7 +276,7 @@
             } else {
                 std::shared_ptr<webview2::WebResourceResponse> made;
                 if (webview2::succeeded(state->environment->create_web_resource_response(
-                        body_stream(response.body), response.status,
+                        body_stream(response.body, wants_headers_only(*args)), response.status,
                         std::string(reason_phrase(response.status)), header_text(response.headers),
                         made))) {
                     (void)args->set_response(made);
